Some failures in the actor and class record tests do not say what went wrong. A failed search for a byte sequence reports only false. The traces in the two rank set tests and the lookup test can be identical for different cases, and a lookup that throws another exception type skips the remaining lookups. The truncated record test accepts any runtime_error, whatever it says. Failures here should identify the case and show the bytes involved, and the truncation error should have to name the data being read, so that a red run can be understood without a debugger.

The weakest point is Contains. It returns a plain bool from std::search, so when an EXPECT_TRUE around it fails, GoogleTest can print the expression and the word false, and nothing more. The test builds an exact byte sequence and knows the exact saved bytes, yet neither reaches the output. Someone reading a failed run has to add printing or start a debugger to learn whether a chunk is missing, has the wrong length or holds one wrong value.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool and can carry a message for the failing case. The existing callers therefore keep their form. I keep std::search as the sole judge of success, so the verdict of every call stays the same, and the extra work runs only once the search has failed.

Printing both sequences in full would be the simplest message, but a saved actor or class holds a long curve block, and the interesting bytes would drown in it. I prefer to find the offset where the longest prefix of the needle agrees, and to print only as many bytes from there as the needle has. BytesToHex from the JSON support header already turns bytes into text, so no new formatting code is needed.

A small example shows the difference. Take the haystack 01 47 01 05 00 and the needle 47 01 03. Today the result is false and the output says no more than that. With the new result, offset 1 agrees for 2 bytes, which is the best of all offsets, so the message shows the needle, the bytes 47 01 05 at offset 1, and the count 2. It is then plain that the chunk is present and that its value is 5 instead of 3.

The edge cases of that search are harmless. The four-iterator form of std::mismatch stops at whichever range ends first, so an offset near the end of the haystack does not read past it. If no byte agrees anywhere, the best offset stays 0 and the message shows the start of the record with 0 matching bytes. An empty haystack gives an empty excerpt, because the length is limited to what remains. When two offsets agree equally far, the first one is kept.

The traces in the rank tests have a related problem. The first prints only the state id, and the second prints only the limit. Neither value identifies a row: the table of the first pairs an id with a set of chunks, and the same id is probably asked of several chunk sets, since the point is how count and data interact. The second pairs a limit with a rank list, and an unlimited case is likely to occur more than once. Adding the chunks to the one and the ranks to the other makes each trace describe its own input.

For the row that ends the first table, the present trace reads "state 2". The new one reads "state 2, chunks" followed by the hex of 47 01 01 48 02 01 03, which is the complete input of that row. I considered numbering the rows instead, but an index forces the reader to count lines in the table and goes stale when a row is inserted. The bytes themselves can be compared with the source directly.

The loop over the class and the actor record needs one more trace. Both records go through the same expectations by way of a base pointer, so a failure in the body looks the same for either. Comparing the pointer with the address of job is enough to tell which one is being checked. Giving the list a name beside each pointer would work too, but it would turn a short braced list into another small struct for two entries.

The lookup test uses the expected message as its trace. Two of its three cases expect kMsgInvalidActor, so ItemById(3) and ItemAtChecked(-1) produce the same trace, and a "no error" failure does not reveal which of them returned quietly. I give each case the text of its call and trace that instead. The expected message is still compared by EXPECT_STREQ, so no check is lost.

That test also says that a missing error is recorded so that the remaining lookups still run, but this holds only as long as any error is a runtime_error. If the first lookup threw std::out_of_range, which derives from logic_error, the exception would leave the test body and the other two lookups would never be tried. A second handler for std::exception records a failure with the text and lets the loop continue. It must come after the runtime_error handler, because runtime_error derives from std::exception as well.

The truncation test uses EXPECT_THROW with std::runtime_error, which is a wide net. The lookup errors are caught as the same type, so an unrelated error from inside the load would pass as the read error. The reader is documented to put its error text into what it throws, and the Load helper gives that text as "test". Requiring "test" in what() ties the check to the reader. I do not check the byte offset, because its format in the message is not something this test should fix.

The try block in that test keeps the strictness of EXPECT_THROW. A load that returns normally reaches ADD_FAILURE, which also gives the number of bytes that were accepted, and an exception of another type still escapes and fails the test. These are all changes to tests, so what needs to be pinned down is pinned by the assertions themselves: the same inputs have to succeed as before, and the only new demand is that the truncation error names its data.

@@ -112,10 +112,30 @@
 }
 
 // Matches at any offset and knows nothing of chunk borders, so callers search for sequences long
-// or distinct enough to mean something.
-bool Contains(const TBytes& haystack, const TBytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// or distinct enough to mean something. A failure shows the place where the longest beginning of
+// the needle was found, because a whole record is too long to read.
+testing::AssertionResult Contains(const TBytes& haystack, const TBytes& needle) {
+    if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
+        haystack.end()) {
+        return testing::AssertionSuccess();
+    }
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < haystack.size(); ++at) {
+        const auto rest = std::span(haystack).subspan(at);
+        const auto differs =
+            std::mismatch(rest.begin(), rest.end(), needle.begin(), needle.end()).first;
+        const size_t length = static_cast<size_t>(differs - rest.begin());
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    const size_t shown = std::min(needle.size(), haystack.size() - bestAt);
+    return testing::AssertionFailure()
+           << "wanted " << BytesToHex(needle) << ", closest is "
+           << BytesToHex(std::span(haystack).subspan(bestAt, shown)) << " at offset " << bestAt
+           << " with " << bestLength << " matching bytes";
 }
 
 TEST(TQorPlayerItem, ChunkTableMatchesTheFormat) {
@@ -332,7 +352,9 @@
         {{0x47, 0x01, 0x01, 0x48, 0x02, 0x01, 0x03}, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.stateId);
+        // Cases can share a state id, so the chunks are needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.stateId << ", chunks " << BytesToHex(c.chunks));
         TBytes stateBytes = c.chunks;
         stateBytes.push_back(0x00);
         TBytes attribBytes = c.chunks;
@@ -371,7 +393,9 @@
         {{4}, 0, {}, {0x48, 0x00}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        // Cases can share a limit, so the ranks are needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.limit << ", ranks " << BytesToHex(c.ranks));
         // The limit must be in force while the records are saved, and it ends with each pass of
         // the loop, so one case does not affect the next.
         TQorSetLimitsScope limits({c.limit, -1});
@@ -384,6 +408,8 @@
         // The casts give both pointers one type, which the braced list needs.
         for (const TCatalogBaseItem* record :
              {static_cast<TCatalogBaseItem*>(&job), static_cast<TCatalogBaseItem*>(&actor)}) {
+            // Both records meet the same checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(record == &job ? "class record" : "actor record");
             const TBytes bytes = Save(*record);
             EXPECT_TRUE(Contains(bytes, c.written));
             // An actor's bytes can be read back into a class record here because both keep the
@@ -512,21 +538,26 @@
     // Covers an id past the end, a negative index and id 0, which is below the first id. Actors
     // and classes must each raise their own message.
     const struct {
+        // Labels failures. The message cannot, because two lookups expect the same one.
+        const char* call;
         std::function<void()> lookup;
         const char* message;
     } cases[] = {
-        {[&] { actors.ItemById(3); }, kMsgInvalidActor},
-        {[&] { actors.ItemAtChecked(-1); }, kMsgInvalidActor},
-        {[&] { jobs.ItemById(0); }, kMsgInvalidClass},
+        {"actors.ItemById(3)", [&] { actors.ItemById(3); }, kMsgInvalidActor},
+        {"actors.ItemAtChecked(-1)", [&] { actors.ItemAtChecked(-1); }, kMsgInvalidActor},
+        {"jobs.ItemById(0)", [&] { jobs.ItemById(0); }, kMsgInvalidClass},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.call);
         try {
             c.lookup();
             // Records the failure without leaving the test, so the remaining lookups still run.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Uncaught, an error of another type would end the test before the remaining lookups.
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     }
 }
@@ -540,7 +571,15 @@
     // it were complete.
     bytes.resize(bytes.size() / 2);
     TQorPlayerItem actor;
-    EXPECT_THROW(Load(actor, bytes), std::runtime_error);
+    // Lookups throw runtime_error too, so the type alone does not show that the reader failed. Its
+    // error names the data being read, which Load calls "test".
+    try {
+        Load(actor, bytes);
+        ADD_FAILURE() << "no error for a record cut to " << bytes.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("test"), std::string::npos)
+            << "the error does not name the data: " << e.what();
+    }
 }
 
 } // namespace
